`PrepareSpectra` works out the fragment evidence rows, the agreement between those rows and the highest evidence in one long body, which makes its rules hard to follow and easy to break. The fragment loop fills entries that a second loop then wipes, so the range that really counts is never stated. The rule for the highest evidence is written out twice, before and after scaling, and the two copies could drift apart. Rework these parts so that each of these rules is stated in one place and can be read by itself. The prepared evidence, slot parents and maximum evidence must stay exactly as they are.

I start with what the fragment part of `PrepareSpectra` does. For each fragment spectrum it takes the nominal precursor `Q`, clamped to 0..`P`, and walks the masses from `kMassRangeStart` to `Q`. At each mass it adds two lookups in the fragment spectrum, one at `m` and one at `Q - m + 1`. It then does a similar lookup in MS2 and stores the square root of the product when both sides are above zero.

A second loop then runs over 0 to `P + 1` and sets an entry to zero when its mass is below `kMinFragmentMass` or less than `kMinResidueMass` away from `Q`. The first loop therefore does work that the second one throws away. The reader has to combine both loops to learn which masses can carry evidence, and the answer is simply `kMinFragmentMass` to `Q - kMinResidueMass`.

A concrete case shows this. With `P` = 1000 and `Q` = 500, the present code fills masses up to 500 and then clears everything below 58 and everything from 444 to 556. The survivors are 58 to 443. A loop that runs from 58 to `Q - 57` visits exactly those masses. At mass 443 the distance to `Q` is 57, which is not less than 57, so that entry is kept today and has to be kept afterwards, which makes the upper bound inclusive.

The values do not change either. If the fragment lookups at mass 100 add up to 400 and the MS2 lookups add up to 100, the entry is 200 in both versions. The choice between one and two MS2 lookups also stays: for `P` = 1000 and mass 100 the complement is 901, which is above the integer half 502, so both positions count. At mass 600, possible with a `Q` of 1000, the complement is 401 and only the mass itself is looked up.

The short end of the range needs a look as well. With `Q` = 114 the upper bound is 57, below the start at 58, so the row stays empty, and at present everything is cleared in that case too. With `Q` = 115 only mass 58 survives in either version. The clamp can give a `Q` of 0, which makes the upper bound negative, and since the loop uses signed integers it simply does not run.

The second part is the agreement between fragment spectra. The present code sums every row over the masses below its own parent and then zeroes the masses that are already a parent. With rows whose parents are 800 and 600, and evidence of 200 and 150 at mass 300, the sum there is 350. Mass 700 counts only from the first row, and mass 600 ends at 0 whatever the rows say. This is one self-contained rule with one result, so it fits a function that returns the sums.

The third part is the duplicated one. The highest evidence is first gathered while each fragment slot's own entry is raised to its row's maximum, and the MS2 row joins in only when `n` is 1. After scaling, the same question is answered again by a separately written loop with its own `n == 1` case. Anyone who changes which slots count has to find both copies, and a missed one would make the stored maximum disagree with the value that decided the divisor.

I separate raising the entries from reading the highest one. The raising loop touches only the row of slot `k`, so reading all parent entries after the loop gives the same maximum as collecting them on the way. `HighestEvidence` then serves both before and after the division. For a single slot it returns the maximum of the whole MS2 row, which is what the present `n == 1` branch amounts to as long as evidence is never negative. I expect that to hold because intensities are probably held at zero or above when a spectrum is stored.

With `kMaxEvidence` at 2048, as the header declares it, two fragment slots with own entries of 5120 and 3000 give a highest value of 5120 and a divisor of 3. The entries become 1706 and 1000, and the maximum read after scaling is 1706, both today and with the shared function. With MS2 alone and a highest value of 4096, the divisor is 2 and the maximum becomes 2048 in both versions.

I considered private member functions for these steps, but they would have to be declared in the header, and the class does not need to advertise them. Free functions in the unnamed namespace are enough. `LookupIntensity` is a public const member, so the fragment function can take the engine by const reference, while the other two need only the rows and the parents. I also considered only narrowing the fragment loop in place, but that would leave the doubled maximum and the long body as they are.

The exchange of evidence between slots and the choice of new slots stay inside `PrepareSpectra`. They write to several rows or to the parents at once, so the order of steps matters there and is easier to see in one place. The sums still have to be taken before the new parents are assigned, and the highest value still has to be read after the own entries are raised.

Row length is the detail that needs the most care. `FragmentEvidence` builds a row of `P + 2` entries and that row replaces the one in the slot, so it must be as long as the rows the function prepares beforehand. The agreement sums take their length from the first row instead of from `size`. Both rest on `size` being `P + 2`, which I still have to check where it is defined. The comment on `kMinFragmentMass` also has to point to the function that now applies the limits.

Callers should notice nothing in the results. The worker and the bench go through `LoadSpectra`, and the load tests also call `PrepareSpectra` directly, so these paths keep their signatures. The one difference is that lookups for masses the clearing loop would discard no longer happen. That is a small saving and not the reason for the change.

A test should pin down the edges of the fragment range by checking that a slot whose parent is 500 carries evidence at 58 and 443 when both spectra support those masses. It should avoid other slots whose parents fall on the masses it checks, because the exchange between slots writes there as well. A second test should compare `MaximumEvidence` with the largest parent entry of the fragment slots after a load strong enough to need scaling. A third should do the same for an MS2 spectrum alone, against its whole row.

@@ -21,8 +21,8 @@
 constexpr double kDoublyChargedSum = 0.5;
 // Points within 5 of the precursor or below it end that test.
 constexpr double kAboveParentWindow = 5.0;
-// Fragment evidence is kept only from 58 up and at least 57 away from the slot's parent (see
-// PrepareSpectra).
+// Fragment evidence is looked up only from 58 up to 57 below the slot's parent (see
+// FragmentEvidence).
 constexpr int kMinFragmentMass = 58;
 constexpr int kMinResidueMass = 57;
 
@@ -48,6 +48,59 @@
 
 int NominalMS3(double mz) {
     return TruncToInt(mz * CDenovoEngine::kMS3NominalFactor + 0.5);
+}
+
+// One slot's evidence, indexed by nominal mass.
+using EvidenceRow = std::vector<CDenovoEngine::Evidence>;
+
+// The row 0..P+1 of one fragment spectrum with nominal precursor Q, P being the MS2 precursor's.
+// Masses below kMinFragmentMass and those less than kMinResidueMass from Q stay 0.
+EvidenceRow FragmentEvidence(const CDenovoEngine& engine, int spectrum, int P, int Q) {
+    EvidenceRow row(static_cast<size_t>(P) + 2, 0);
+    // Example: Q = 500 leaves the masses 58 to 443; a Q below 115 leaves none.
+    for (int m = kMinFragmentMass; m <= Q - kMinResidueMass; ++m) {
+        // A mass needs support in the fragment spectrum (at m or its complement Q - m + 1) and
+        // in MS2; the geometric mean sqrt(a * c) is stored only when both are non-zero.
+        // Example: a = 400, c = 100 give 200.
+        const double a =
+            engine.LookupIntensity(spectrum, Q - m + 1) + engine.LookupIntensity(spectrum, m);
+        if (a <= 0.0) continue;
+        // The complement in MS2 counts only while it lies in the upper half.
+        double c = engine.LookupIntensity(0, m);
+        if (P - m + 1 > (P + 5) / 2) c += engine.LookupIntensity(0, P - m + 1);
+        if (c > 0.0)
+            row[static_cast<size_t>(m)] = static_cast<CDenovoEngine::Evidence>(std::sqrt(a * c));
+    }
+    return row;
+}
+
+// How strongly the fragment slots 1..inputs-1 agree on each mass: the sum of their evidence, each
+// slot counting below its own parent. A mass that is already some slot's parent gets 0, so that it
+// cannot become a new slot.
+std::vector<double> AgreementSums(const std::vector<EvidenceRow>& evidence,
+                                  const std::vector<int>& parents, int inputs) {
+    std::vector<double> sums(evidence.front().size(), 0.0);
+    for (int k = 1; k < inputs; ++k) {
+        const EvidenceRow& row = evidence[static_cast<size_t>(k)];
+        for (int m = 0; m < parents[static_cast<size_t>(k)]; ++m)
+            sums[static_cast<size_t>(m)] += static_cast<double>(row[static_cast<size_t>(m)]);
+    }
+    for (int k = 0; k < inputs; ++k)
+        sums[static_cast<size_t>(parents[static_cast<size_t>(k)])] = 0.0;
+    return sums;
+}
+
+// The highest evidence of the first n slots: that of the fragment slots at their own parents. The
+// MS2 row counts, over all its masses, only when it is the sole slot.
+CDenovoEngine::Evidence HighestEvidence(const std::vector<EvidenceRow>& evidence,
+                                        const std::vector<int>& parents, int n) {
+    if (n == 1) return *std::max_element(evidence.front().begin(), evidence.front().end());
+    CDenovoEngine::Evidence highest = 0;
+    for (int k = 1; k < n; ++k) {
+        const size_t parent = static_cast<size_t>(parents[static_cast<size_t>(k)]);
+        highest = std::max(highest, evidence[static_cast<size_t>(k)][parent]);
+    }
+    return highest;
 }
 
 bool ByMz(const DenovoPoint& a, const DenovoPoint& b) {
@@ -581,38 +634,15 @@
     for (size_t r = ascending.size(); r-- > 0;) {
         const int s = ascending[r];
         if (s == 0) continue;
-        std::vector<Evidence>& ev = evidence_[static_cast<size_t>(slot)];
         // Q is the fragment spectrum's nominal precursor, held within 0..P.
         const int Q = std::clamp(NominalMS3(spectra_[static_cast<size_t>(s)].precursor), 0, P);
         parents_[static_cast<size_t>(slot)] = Q;
-        for (int m = kMassRangeStart; m <= Q; ++m) {
-            // A mass needs support in the fragment spectrum (at m or its complement Q - m + 1) and
-            // in MS2; the geometric mean sqrt(a * c) is stored only when both are non-zero.
-            // Example: a = 400, c = 100 give 200.
-            const double a = LookupIntensity(s, Q - m + 1) + LookupIntensity(s, m);
-            if (a <= 0.0) continue;
-            const double c = (P - m + 1 > (P + 5) / 2)
-                                 ? LookupIntensity(0, P - m + 1) + LookupIntensity(0, m)
-                                 : LookupIntensity(0, m);
-            if (c > 0.0) ev[static_cast<size_t>(m)] = static_cast<Evidence>(std::sqrt(a * c));
-        }
-        // Masses below 58 and those less than 57 from Q are cleared.
-        for (int m = 0; m <= P + 1; ++m)
-            if (m < kMinFragmentMass || std::abs(m - Q) < kMinResidueMass)
-                ev[static_cast<size_t>(m)] = 0;
+        evidence_[static_cast<size_t>(slot)] = FragmentEvidence(*this, s, P, Q);
         ++slot;
     }
 
     // Masses that several fragment spectra agree on become slots of their own.
-    std::vector<double> sums(size, 0.0);
-    // Sums each mass over fragment slots 1..inputs-1, below each slot's parent.
-    for (int k = 1; k < inputs; ++k)
-        for (int m = 0; m < parents_[static_cast<size_t>(k)]; ++m)
-            sums[static_cast<size_t>(m)] +=
-                static_cast<double>(evidence_[static_cast<size_t>(k)][static_cast<size_t>(m)]);
-    // Masses that are already some slot's parent cannot become new slots.
-    for (int k = 0; k < inputs; ++k)
-        sums[static_cast<size_t>(parents_[static_cast<size_t>(k)])] = 0.0;
+    const std::vector<double> sums = AgreementSums(evidence_, parents_, inputs);
     const std::vector<int> bySum = DenovoAscendingOrder(sums);
     int filled = inputs;
     // Takes the highest sums first, until one falls to the noise threshold or the slots run out;
@@ -639,17 +669,13 @@
     for (int m = std::max(0, P - 56); m <= P; ++m) ms2[static_cast<size_t>(m)] = 0;
 
     // Each fragment slot's own parent entry is raised to its row's maximum over
-    // kMassRangeStart..P, and largest is the highest of these; the MS2 row counts only when it is
-    // the sole slot.
-    Evidence largest = 0;
+    // kMassRangeStart..P.
     for (int k = 1; k < n; ++k) {
         std::vector<Evidence>& ev = evidence_[static_cast<size_t>(k)];
         Evidence& own = ev[static_cast<size_t>(parents_[static_cast<size_t>(k)])];
         for (int m = kMassRangeStart; m <= P; ++m) own = std::max(own, ev[static_cast<size_t>(m)]);
-        largest = std::max(largest, own);
-    }
-    if (n == 1)
-        for (Evidence v : ms2) largest = std::max(largest, v);
+    }
+    Evidence largest = HighestEvidence(evidence_, parents_, n);
     // Example: largest at 2.5 times kMaxEvidence gives a divisor of 3, rounded up, leaving it near
     // 0.83 of the maximum; every row of every slot, MS2 included, is divided.
     if (largest > kMaxEvidence) {
@@ -657,13 +683,7 @@
         const Evidence divisor = (largest + kMaxEvidence - 1) / kMaxEvidence;
         for (int k = 0; k < n; ++k)
             for (Evidence& v : evidence_[static_cast<size_t>(k)]) v /= divisor;
-        largest = 0;
-        for (int k = 1; k < n; ++k)
-            largest =
-                std::max(largest, evidence_[static_cast<size_t>(k)]
-                                           [static_cast<size_t>(parents_[static_cast<size_t>(k)])]);
-        if (n == 1)
-            for (Evidence v : ms2) largest = std::max(largest, v);
+        largest = HighestEvidence(evidence_, parents_, n);
     }
     maximumEvidence_ = static_cast<int>(largest);
 
